The tests check the operator lookup that shows a message, but never the silent one, `OperatorRowOf`, directly. If it returned a neighbouring row, or some row for a name that is not in the table, no test would point at it. We want tests showing that, for known symbol and text operators in mixed letter case and for unknown names, `OperatorRowOf` agrees with what `FindOperator` reports.

`FindOperator` is pinned down by its text: `FindOperator("sqrt", box)` must give "sqrt;6;1;YA". The header also declares `OperatorRowOf`, described as the same lookup without a message, which returns the row number or -1. No test calls it. `IsSymbolOperator` probably goes through it, but a failure there would only say that a yes or no came out wrong, not which row was picked.

The two functions promise the same match, so the useful check is agreement between them. A bare row number would be a poor expectation, because it fixes the order of `TOperateur`, and apart from row 0 being the end row, the header promises nothing about that order. I therefore use the returned number as an index and compare the row's contents. A small helper, `RowText`, joins the four fields of a `TOperateurRow` with ";", the same form that `FindOperator` is documented to give. The expected texts are also written out literally, so two lookups that are wrong in the same way still fail.

For example, "SQRT1" must lead `OperatorRowOf` to the row whose text is "sqrt1;6;1;A". If the lookup stopped at the "sqrt" row because that name is a prefix, `RowText` would give "sqrt;6;1;YA" and the new test would fail with the name in its output. Today that mistake in `OperatorRowOf` would have no direct check against it. For "sin" the new test expects -1, while `FindOperator` gives an empty text and shows `kUnknownOperatorMessage`. An implementation that fell back to row 0 would be caught there.

The index needs care, because a wrong result of -1 would make the test read in front of the table. I assert that the row is at least 0 and below `kOperatorRows` before using it, with `ASSERT_` rather than `EXPECT_`, so a bad number stops the test instead of causing undefined behaviour. Each name gets its own `ScriptedMessageBox`: known names must leave it empty, and unknown names must leave exactly one message, so messages from one name cannot hide a problem with another. Letter case matters on both sides, so "Del" and "CEIL" are among the known names and "SIN" is among the unknown ones.

I keep to names whose status is already certain. "sqrt", "sqrt1", "del", "^" and "ceil" cover the "YA", "A", "Y" and "N" kinds, including a one-character name, and "sin" and "foo" are not operators. I leave out near misses such as a shortened operator name, because whether the table has a row for one still has to be checked. Looping over the whole table would be broader, but it would also assume that no two rows share a name, which the header does not state. The program itself does not change; only the tests gain the helper and the two new cases.

@@ -13,6 +13,12 @@
   return lines;
 }
 
+// The four texts of a table row in the form that FindOperator gives.
+std::string RowText(const TOperateurRow& row) {
+  return std::string(row.name) + ";" + std::to_string(row.columns) + ";" +
+         std::to_string(row.overlap) + ";" + row.kind;
+}
+
 TEST(FindOperator, GivesTheRowInAnyLetterCaseAndReportsUnknownNames) {
   ScriptedMessageBox box;
   EXPECT_EQ(FindOperator("sqrt", box), "sqrt;6;1;YA");
@@ -26,6 +32,37 @@
   EXPECT_EQ(FindOperator("sin", box), "");
   EXPECT_EQ(Lines(box), std::vector<std::string>{kUnknownOperatorMessage});
   EXPECT_STREQ(kUnknownOperatorMessage, "Error:Over 7000 counts, check Ope String Er098752");
+}
+
+TEST(OperatorRowOf, GivesTheNumberOfTheRowThatFindOperatorFinds) {
+  const struct {
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {"sqrt", "sqrt;6;1;YA"},
+      {"SQRT1", "sqrt1;6;1;A"},  // not the row of "sqrt"
+      {"Del", "del;5;0;Y"},
+      {"^", "^;1;0;Y"},
+      {"CEIL", "ceil;0;0;N"},
+  };
+  for (const auto& c : cases) {
+    ScriptedMessageBox box;
+    const int row = OperatorRowOf(c.name);
+    ASSERT_GE(row, 0) << c.name;
+    ASSERT_LT(row, kOperatorRows) << c.name;
+    EXPECT_EQ(RowText(TOperateur[row]), c.row) << c.name;
+    EXPECT_EQ(FindOperator(c.name, box), c.row) << c.name;
+    EXPECT_TRUE(box.Shown().empty()) << c.name;
+  }
+}
+
+TEST(OperatorRowOf, GivesMinusOneForTheNamesThatFindOperatorReports) {
+  for (const char* name : {"sin", "SIN", "foo"}) {
+    ScriptedMessageBox box;
+    EXPECT_EQ(OperatorRowOf(name), -1) << name;
+    EXPECT_TRUE(FindOperator(name, box).empty()) << name;
+    EXPECT_EQ(Lines(box), std::vector<std::string>{kUnknownOperatorMessage}) << name;
+  }
 }
 
 TEST(FindOperator, SymbolOperatorsAreTheLongNamesDrawnFromTheSymbolFile) {
